When Brimlow finds that the shares file is not a list of shares, it copies the file aside, starts a new list and writes a line to standard error. That line only says that the file is not a list of shares. Someone who wants to repair the copy and get the older links back has to compare every entry by hand with what Brimlow expects. The line should also say what is wrong: the file as a whole, or the first bad entry and the key at fault. It must not reveal links or delete tokens. Which files are accepted stays the same.

The information the user needs already exists at the moment of rejection, but the code throws it away. `read_entry` returns `std::nullopt` for an entry that is not an object, for a missing key, for a key of the wrong type and for an unknown kind. `read_stored` then returns with the state `kRejected` and the bytes. By the time the diagnostic line is formatted, only the file name and the name of the copy are left to report.

This matters because one bad entry rejects the whole file, as the comment in the loop says. A file with many good entries and one damaged `size` ends up as a copy beside a fresh list. The copy protects the data, but its owner must find the damaged place without help. If the line gives the position of the entry and the key, the repair becomes a matter of looking at one spot.

I consider two other ways and drop both. Accepting the good entries and skipping the bad one would change which files count as a list of shares, and the loop's comment treats that rule as deliberate. Checking the bytes a second time when the line is written would need a second copy of the entry rules, and the two copies could drift apart. The reader that makes the decision should also give the reason, so `read_entry` returns `std::expected<SharedLink, std::string>`, a form this file already uses for its errors.

Inside `read_entry`, the `text` and `number` lambdas are where a key is found to be missing or of the wrong type, so the fault is recorded there by a small shared lambda. It tells the two cases apart, because a missing key and a key with a wrong value need different repairs. Several keys may be bad at once, and the lookups run from `id` to `createdAt` before the combined check. Keeping only the first fault gives a short and predictable message. The combined condition itself stays as it is, so an entry is refused in exactly the same cases as before.

The reason ends up on standard error, so I have to watch what it contains. The entry holds `shareUrl` and `deleteToken`, and neither value may appear in the message. For a key that is missing or has the wrong type, the fault names the key, and for a wrong type also the expected type, but not the value. The one value worth quoting is an unknown `kind`, since a misspelt word is easiest to recognise when it is shown. I cut it to 80 characters and pass it through `util::quote`.

Faults of the whole file need their own wording in `read_stored`. `json_within_depth` returns false for a text that nests too deep, but also for a text that is not JSON at all, because its `parse_error` handler returns false. A message that speaks only of nesting would therefore mislead in the more likely case of a truncated file. I name both possibilities in one phrase and give an empty file its own phrase, because that case is certain and cheap to detect. The next check covers a discarded parse and a value that is not an array, and "the text is no JSON array" is true of both.

The number of the entry comes from `links.size() + 1`. Each entry that passes is pushed to `links` and the first bad one ends the reading, so the size equals the number of good entries before it. Counting from 1 suits a person who is looking through the file in an editor.

As an example, take a file with two entries where the second has `"size": -5` and is otherwise complete. Under the present code the line ends with "and a new list starts". With the change it ends with "and a new list starts (entry 2: "size" is not an unsigned 64-bit integer)". For a file of zero bytes the same line now ends with "(the file is empty)", where today it reads just like the first example.

The reason goes in brackets at the end of the line, so the existing words keep their order and a check that looks for them as a substring still matches. A check that compares the complete line would need the addition, and that has to be confirmed against the existing tests. The error for a copy that cannot be made keeps its wording. `add_to_share_history` probably carries that error into a sentence for the user, where details about JSON keys would not help.

A test should save a file with a good entry followed by a bad one, add a link, and look for the entry number and the key in the captured line. It should cover a missing key, a key of the wrong type, an unknown kind, an entry that is not an object, an empty file and a JSON object in place of the array. One more case should put a recognisable token into the damaged entry and check that the line does not contain it. The bytes of the copy should still equal those of the rejected file.

@@ -72,19 +72,33 @@
 // time fails this test.
 bool is_u64(const Json& value) { return value.is_number_unsigned(); }
 
-std::optional<SharedLink> read_entry(const Json& entry,
-                                     const std::optional<platform::SecretBox>& box) {
+// The entry as a link, or its first fault. The fault goes to standard error, so it names the key
+// and never quotes the link or the token.
+std::expected<SharedLink, std::string> read_entry(const Json& entry,
+                                                  const std::optional<platform::SecretBox>& box) {
   // All eight keys are required with their types, and the kind must be a known one; extra keys are
   // ignored.
-  if (!entry.is_object()) return std::nullopt;
+  if (!entry.is_object()) return std::unexpected(std::string("not an object"));
+  std::string fault;
+  // Several keys may be bad; the first one looked up is told.
+  auto blame = [&](const char* key, bool present, std::string_view wanted) {
+    if (!fault.empty()) return;
+    fault = present ? fmt::format("\"{}\" is not {}", key, wanted)
+                    : fmt::format("\"{}\" is missing", key);
+  };
   auto text = [&](const char* key) -> const std::string* {
     auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+    const bool present = it != entry.end();
+    if (present && it->is_string()) return &it->get_ref<const std::string&>();
+    blame(key, present, "a string");
+    return nullptr;
   };
   auto number = [&](const char* key) -> std::optional<std::uint64_t> {
     auto it = entry.find(key);
-    if (it == entry.end() || !is_u64(*it)) return std::nullopt;
-    return it->get<std::uint64_t>();
+    const bool present = it != entry.end();
+    if (present && is_u64(*it)) return it->get<std::uint64_t>();
+    blame(key, present, "an unsigned 64-bit integer");
+    return std::nullopt;
   };
   const std::string* id = text("id");
   const std::string* url = text("shareUrl");
@@ -95,10 +109,13 @@
   const auto size = number("size");
   const auto created = number("createdAt");
   if (!id || !url || !token || !expires || !kind_name || !mime || !size || !created) {
-    return std::nullopt;
+    return std::unexpected(std::move(fault));
   }
   const auto kind = kind_from_text(*kind_name);
-  if (!kind) return std::nullopt;
+  if (!kind) {
+    return std::unexpected(fmt::format("\"kind\" is {}, which is no known kind",
+                                       util::quote(first_chars(*kind_name, 80))));
+  }
   return SharedLink{*id, *url, stored_token(box, *token), *expires, *kind, *mime, *size, *created};
 }
 
@@ -107,12 +124,13 @@
   enum class File {
     kMissing,     // nothing there (or no configuration folder)
     kRead,        // a list of shares: `links`
-    kRejected,    // read, but not a list of shares: `bytes`
+    kRejected,    // read, but not a list of shares: `bytes`, and why in `fault`
     kUnreadable,  // something is there that cannot be read as a file
   };
   File file = File::kMissing;
   std::vector<SharedLink> links;
   std::string bytes;
+  std::string fault;  // for the diagnostic line; holds no link and no token
 };
 
 StoredHistory read_stored(const std::filesystem::path& path) {
@@ -137,10 +155,19 @@
   stored.file = File::kRejected;
   stored.bytes = std::move(content).str();
   // A list of flat entries nests two deep; a file nested far deeper is no list of shares.
-  if (!util::json_within_depth(stored.bytes, kMostDepth)) return stored;
+  // Text that is no JSON fails this test too, so the fault names both.
+  if (!util::json_within_depth(stored.bytes, kMostDepth)) {
+    stored.fault = stored.bytes.empty()
+                       ? std::string("the file is empty")
+                       : fmt::format("the text is no JSON or nests more than {} deep", kMostDepth);
+    return stored;
+  }
   // Malformed JSON yields a discarded value instead of an exception.
   const Json parsed = Json::parse(stored.bytes, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_array()) return stored;
+  if (parsed.is_discarded() || !parsed.is_array()) {
+    stored.fault = "the text is no JSON array";
+    return stored;
+  }
 
   std::optional<platform::SecretBox> box;
   // The key is opened but never created here; without it, tokens are kept as stored.
@@ -153,7 +180,11 @@
     auto link = read_entry(entry, box);
     // One bad entry rejects the whole file, and its bytes are kept for the copy aside; an empty
     // array reads as a list of no links.
-    if (!link) return stored;
+    if (!link) {
+      // Every entry before this one is in `links`; people count from 1.
+      stored.fault = fmt::format("entry {}: {}", links.size() + 1, link.error());
+      return stored;
+    }
     links.push_back(std::move(*link));
   }
   stored.file = File::kRead;
@@ -191,8 +222,8 @@
   }
   util::write_diagnostic("[share] ",
                          fmt::format("{} is not a list of shares; it is kept as {} and a new "
-                                     "list starts",
-                                     name, util::path_to_text(*kept)));
+                                     "list starts ({})",
+                                     name, util::path_to_text(*kept), stored.fault));
   return {};
 }
 
